When a document breaks the schema, the fault line names the place but mostly hides what is wrong. "$.x has another type" gives neither the value found nor the types allowed. The same holds for the const, enum, minimum and pattern faults, for a key out of order, and for an unknown key.

Those faults should say what the document holds or which keys are involved, and the type, const, enum and minimum faults also what the schema wants. Very long document values should be shortened. Each fault stays on one line, today's wording stays at its front, and the same documents pass.

The result of schema_faults matters mainly as text that a person reads after a test fails. The tests compare it with an empty string, so when a document is refused, the fault lines are what the test prints. They therefore have to carry enough to locate and understand the mistake.

Today they carry little. The type branch passes the fixed text "has another type" to require, const passes "is another constant", enum "is none of the listed values" and minimum "is too small". At the moment of the failure both keyword and value are at hand, and neither goes into the message. The reader has to open the document, find the place, and then find the matching part of the schema.

The two checks on object keys have a similar gap. A key out of order is reported without the key that it wrongly follows. An unknown key is named, but the keys that the schema does list are not, although a misspelled key is easiest to recognise beside the correct names.

Take a value 1.5 at $.x under a type keyword of ["integer","null"]. The present line is "$.x has another type". With the new code it reads: $.x has another type: 1.5 is not of type "integer" or "null". Likewise -1 under a minimum of 0 changes from "is too small" to "is too small: -1, below 0".

I keep the present wording at the front of each message and append the detail after a colon. Rewording the sentences freely might read slightly better, but a test that searches for "is out of order" or "is too small" would then stop matching. A comparison with a complete non-empty fault line would still notice the longer text, so that is worth checking in the tests. The uses that I know of compare with the empty string.

For the values themselves I use cJSON_PrintUnformatted. It handles every kind of JSON value, so I need no switch over types, and it puts quotes around strings, which keeps the string "1" distinct from the number 1. It also writes no line breaks between members and escapes those inside strings, so a fault still occupies one line. The returned buffer belongs to the caller, so the helper copies it into a std::string and releases it with cJSON_free. If printing fails and returns a null pointer, the message says that the value cannot be printed.

The simplest approach would be to pass the longer text to require. However, its fault parameter is a std::string that is built before the call, whether or not the check holds. Every passing const or enum check would then print the value and the keyword for nothing, and near the top of a document that value may be large. I therefore test the condition first in these branches and build the text only on failure. A small add_fault function appends the line, and require uses it too, so the line format is still defined once.

A value from the document can be arbitrarily large, for instance an object where a string is wanted. I cut the printed form at 80 bytes and add three dots. A string of 100 letters a prints as 102 bytes with its quotes, so the message shows the opening quote, 79 letters and the dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte.

The schema's side is never cut. Constants and enum members are written by hand and probably short, and a shortened list of allowed values could hide the one that the reader needs. The type keyword may be a single name or an array, so the helper that joins the alternatives prints anything that is not an array as it stands. For an array it puts commas between the members and "or" before the last one.

The minimum and pattern conditions need care because I turn them from what must hold into what must fail. A value that is not a number passes minimum today, so the new condition requires a number and a value below the minimum. A value equal to the minimum still passes. A value that is not a string still passes the step id check, and an unknown pattern is still a fault of its own, now with the pattern printed. The two pattern checks stay independent, so both can still report.

For the order check I keep a second pointer, last, to the property most recently found in order. With properties a, b, c and the keys c, a, finding c sets last to c. The search for a then fails, and the line becomes "$.a is out of order: it comes after c" instead of "$.a is out of order". As with next, last does not move on a failure, so later keys are still judged from the same position.

That message dereferences last, which starts as a null pointer, so I have to be sure that it is set by then. The first search starts at the first property, and the schema being sought is itself a member of that same list, so the first search always succeeds. Only a later search can fail, and by then last has a value. I state this in a comment, because the safety is not obvious from the branch alone. A repeated key is covered as well: a second a directly after a is reported as coming after a.

For unknown keys the message appends the names under properties, in the schema's order. A schema can forbid additional properties without having a properties object, and then the pointer passed in is null. The helper that lists the names accepts that and answers "no keys", so the line ends with "its schema lists no keys".

A test should pin down one complete line for each kind of fault: 1.5 against integer or null, a wrong constant, an enum with three members to show the commas and the "or", -1 against a minimum of 0, the step id "1.", the keys c, a, and an unknown key with and without properties. It should also cover a value longer than 80 bytes, including one with a multi-byte character across the cut, and a value equal to its minimum that yields no fault.

@@ -2,6 +2,7 @@
 #include "json_schema.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vetro {
@@ -9,6 +10,9 @@
 
 // Keywords that only annotate a schema: they are accepted and nothing further is checked for them.
 constexpr std::string_view annotations[] = {"$schema", "$id", "$defs", "title", "description"};
+
+// The most bytes of a value of the document that a fault quotes; a longer one is cut there.
+constexpr std::size_t longest_quote = 80;
 
 // Walks a schema beside a value and appends one line per fault to faults; root_ is the whole
 // schema, where each $ref is looked up.
@@ -34,21 +38,33 @@
       // keywords beside $ref are still checked as well.
       check(definition(keyword->valuestring), value, place);
     } else if (name == "type") {
-      require(has_type(keyword, value), place, "has another type");
+      // Here and below, a text that quotes values is built only once the check has failed.
+      if (!has_type(keyword, value)) {
+        add_fault(place, "has another type: " + quoted(value) + " is not of type " + alternatives(keyword));
+      }
     } else if (name == "const") {
-      require(cJSON_Compare(keyword, value, true), place, "is another constant");
+      if (!cJSON_Compare(keyword, value, true)) {
+        add_fault(place, "is another constant: " + quoted(value) + ", not " + printed(keyword));
+      }
     } else if (name == "enum") {
-      require(contains(keyword, value), place, "is none of the listed values");
+      if (!contains(keyword, value)) {
+        add_fault(place, "is none of the listed values: " + quoted(value) + ", not " + alternatives(keyword));
+      }
     } else if (name == "minimum") {
       // A value that is not a number passes minimum; its type is left to the type keyword. The
       // pattern check below treats non-strings the same way.
-      require(!cJSON_IsNumber(value) || value->valuedouble >= keyword->valuedouble, place, "is too small");
+      if (cJSON_IsNumber(value) && value->valuedouble < keyword->valuedouble) {
+        add_fault(place, "is too small: " + quoted(value) + ", below " + printed(keyword));
+      }
     } else if (name == "pattern") {
       // Only the step id pattern is known, and it is matched by is_step_id rather than by a
       // regular expression; any other pattern is itself a fault.
-      require(keyword->valuestring == std::string_view("^[1-9][0-9]*(\\.[1-9][0-9]*)*$"), place,
-              "has a pattern that this checker does not know");
-      require(!cJSON_IsString(value) || is_step_id(value->valuestring), place, "does not match the pattern");
+      if (keyword->valuestring != std::string_view("^[1-9][0-9]*(\\.[1-9][0-9]*)*$")) {
+        add_fault(place, "has a pattern that this checker does not know: " + printed(keyword));
+      }
+      if (cJSON_IsString(value) && !is_step_id(value->valuestring)) {
+        add_fault(place, "does not match the pattern: " + quoted(value));
+      }
     } else if (name == "items") {
       check_items(keyword, value, place);
     } else if (name == "properties") {
@@ -78,8 +94,36 @@
 
   void require(bool holds, const std::string& place, const std::string& fault) {
     if (!holds) {
-      faults += place + " " + fault + "\n";
-    }
+      add_fault(place, fault);
+    }
+  }
+
+  void add_fault(const std::string& place, const std::string& fault) {
+    faults += place + " " + fault + "\n";
+  }
+
+  // The value as JSON on one line; line breaks within strings are escaped.
+  static std::string printed(const cJSON* value) {
+    char* text = cJSON_PrintUnformatted(value);
+    const std::string result = text == nullptr ? "a value that cannot be printed" : text;
+    cJSON_free(text);
+    return result;
+  }
+
+  // A value of the document as a fault shows it: printed, and cut if it is long. What the schema
+  // wants is never cut, so it goes through printed alone.
+  static std::string quoted(const cJSON* value) {
+    const std::string text = printed(value);
+    if (text.size() <= longest_quote) {
+      return text;
+    }
+    std::size_t end = longest_quote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the first
+    // byte of that character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return text.substr(0, end) + "...";
   }
 
   // Only these six type names ever match. An integer is a number equal to its floor, so 3.0 counts
@@ -112,6 +156,33 @@
       }
     }
     return false;
+  }
+
+  // What a type or enum keyword allows, as in "a", "b" or "c". A type keyword may also be a single
+  // name, which is printed as it stands.
+  static std::string alternatives(const cJSON* values) {
+    if (!cJSON_IsArray(values)) {
+      return printed(values);
+    }
+    std::string text;
+    for (const cJSON* listed = values->child; listed != nullptr; listed = listed->next) {
+      if (listed != values->child) {
+        text += listed->next == nullptr ? " or " : ", ";
+      }
+      text += printed(listed);
+    }
+    return text;
+  }
+
+  // The keys that properties lists, in the schema's order; properties is null if the schema has
+  // none.
+  static std::string key_names(const cJSON* properties) {
+    std::string text;
+    for (const cJSON* property = properties == nullptr ? nullptr : properties->child; property != nullptr;
+         property = property->next) {
+      text += (text.empty() ? "" : ", ") + std::string(property->string);
+    }
+    return text.empty() ? "no keys" : text;
   }
 
   // Numbers from 1, joined by dots.
@@ -142,6 +213,8 @@
     // next is the earliest property, in the schema's order, that a later key of the value may
     // still name.
     const cJSON* next = properties->child;
+    // last is the property that was most recently found in order.
+    const cJSON* last = nullptr;
     for (const cJSON* member = cJSON_IsObject(value) ? value->child : nullptr; member != nullptr;
          member = member->next) {
       const cJSON* schema = cJSON_GetObjectItemCaseSensitive(properties, member->string);
@@ -159,10 +232,15 @@
       while (expected != nullptr && expected != schema) {
         expected = expected->next;
       }
-      require(expected != nullptr, member_place, "is out of order");
-      // After a key that is out of order, next stays where it was, so later keys are still judged
-      // from the last position that was in order.
-      next = expected == nullptr ? next : schema->next;
+      if (expected == nullptr) {
+        // The first search begins at the first property and so always succeeds; last is therefore
+        // set here. Both next and last stay where they were, so later keys are still judged from
+        // the last position that was in order.
+        add_fault(member_place, "is out of order: it comes after " + std::string(last->string));
+      } else {
+        next = schema->next;
+        last = schema;
+      }
       check(schema, member, member_place);
     }
   }
@@ -177,8 +255,10 @@
   void check_no_others(const cJSON* properties, const cJSON* value, const std::string& place) {
     for (const cJSON* member = cJSON_IsObject(value) ? value->child : nullptr; member != nullptr;
          member = member->next) {
-      require(cJSON_GetObjectItemCaseSensitive(properties, member->string) != nullptr, place,
-              "has the unknown key " + std::string(member->string));
+      if (cJSON_GetObjectItemCaseSensitive(properties, member->string) == nullptr) {
+        add_fault(place, "has the unknown key " + std::string(member->string) + ": its schema lists " +
+                             key_names(properties));
+      }
     }
   }
 
